The parallel model and world downloads let a caller supply request header lines chosen per model or per world, but the batch tests never use this. A mix-up between concurrent downloads, or a dependency fetched without its lines, would go unnoticed. Please cover both kinds of batch, checking at the server that each archive request carries the lines for its own resource, including a model found as a dependency.

The batch interface has a per-resource header hook on both sides: `ModelBatchOptions::headersFor` for models, and the last parameter of `Worlds` for worlds. Both take the identifier and return header lines, and both are documented as sending none when empty. The tests around the places I am touching look at result types, at the number of jobs and at how many requests overlap. They say nothing about headers, so a batch that ignored the hook would still satisfy them.

The hook is per identifier, so checking that some header arrives is too weak. The likely mistakes are calling the function once and reusing its lines, pairing a request with a neighbour's lines, or forgetting a model that joins the queue later. I therefore let the header value be the resource's own name, in `X-Batch-Item`, and compare a map from archive route to received value. Reading the value from `ArchiveRequests()` checks what reaches the server, whereas counting calls of the function would only show that somebody asked for the lines. The public `DownloadModels` and `DownloadWorlds` take no header function, so I drive `internal::ClientBatchDownloads` over `Parts()`, with its default threads.

For models I serve `carol/b` and `carol/a`, where `carol/a` names `carol/b` as a dependency, and I ask only for `carol/a`. The correct outcome is `a` on `carol/models/a/tip/a.zip` and `b` on `carol/models/b/tip/b.zip`. If the batch reused the lines of the model it was given, the second value would be `a`. If it dropped the lines for dependencies, `value_or("")` would give an empty string. Either way the comparison fails and prints both maps. Today neither mistake is caught by the neighbouring cases, because their assertions do not read the request headers. The order of the names is fixed here, since `carol/b` is known only once `carol/a` has been downloaded.

For worlds there are no dependencies to follow, so the interesting risk is concurrency. I use `Five()` with two jobs, which gives five different names, and expect each route to carry its own one, for example `garden` for `alice/worlds/garden/tip/garden.zip`. A map suits this because two downloads in flight may arrive in either order, and the test should not depend on that. I also check that there are five outcomes, so the call keeps its promise of one per world.

A map keeps only one value per route, so a repeated request for the same archive would not show up in these two cases. That is acceptable, because what they pin down is which lines travel with which resource. The lambdas capture nothing, so it does not matter which thread calls them. No production code has to change: the cases state what the interface already promises, and I expect them to hold as the program stands.

@@ -206,6 +206,26 @@
   EXPECT_EQ(std::get<1>(results[1]).Type(), FETCH_DONE);
 }
 
+// The header lines are made for each model by itself, one found as a
+// dependency included.
+TEST_F(ClientBatchDownloads, EachModelRequestCarriesTheHeadersOfItsModel) {
+  ServeModel("carol", "b");
+  ServeModel("carol", "a", {"carol/b"});
+  const auto parts = Parts();
+  internal::ClientBatchDownloads batches(parts->downloads);
+  internal::ModelBatchOptions options;
+  options.headersFor = [](const ModelIdentifier &id) {
+    return std::vector<std::string>{"X-Batch-Item: " + id.Name()};
+  };
+  EXPECT_EQ(Names(batches.Models({ModelId("carol", "a")}, 2, options)),
+            (std::vector<std::string>{"carol/a", "carol/b"}));
+  std::map<std::string, std::string> carried;
+  for (const RequestRecord &record : ArchiveRequests())
+    carried[record.route] = record.Header("X-Batch-Item").value_or("");
+  EXPECT_EQ(carried, (std::map<std::string, std::string>{{"carol/models/a/tip/a.zip", "a"},
+                                                         {"carol/models/b/tip/b.zip", "b"}}));
+}
+
 TEST_F(ClientBatchDownloads, NoJobsMeansOneAndNoModelsMeansNothing) {
   LogCapture log;
   EXPECT_EQ(Names(Client().DownloadModels({ModelId("alice", "box")}, 0)),
@@ -362,6 +382,24 @@
   EXPECT_EQ(archives[0].concurrent, 1u);
   EXPECT_EQ(archives[1].concurrent, 1u);
   EXPECT_EQ(LastProgress(log), "Downloaded: 2 / 2\n");
+}
+
+TEST_F(ClientBatchWorlds, EachWorldRequestCarriesTheHeadersOfItsWorld) {
+  const auto parts = Parts();
+  internal::ClientBatchDownloads batches(parts->downloads);
+  const auto outcomes = batches.Worlds(Five(), 2, [](const WorldIdentifier &id) {
+    return std::vector<std::string>{"X-Batch-Item: " + id.Name()};
+  });
+  EXPECT_EQ(outcomes.size(), 5u);
+  std::map<std::string, std::string> carried;
+  for (const RequestRecord &record : ArchiveRequests())
+    carried[record.route] = record.Header("X-Batch-Item").value_or("");
+  EXPECT_EQ(carried, (std::map<std::string, std::string>{
+                         {"alice/worlds/garden/tip/garden.zip", "garden"},
+                         {"bob/worlds/town/tip/town.zip", "town"},
+                         {"carol/worlds/w1/tip/w1.zip", "w1"},
+                         {"carol/worlds/w2/tip/w2.zip", "w2"},
+                         {"carol/worlds/w3/tip/w3.zip", "w3"}}));
 }
 
 TEST_F(ClientBatchWorlds, NoJobsMeansOneAndNoWorldsMeansNothing) {
